Removing all markers from a file that is still being recorded goes wrong. The encoder then forgets that the old marker chunks are still on disk, so later audio can land in the wrong place and be overwritten. After the file is closed, the old chunks can also remain past the end that its header gives.

Once SetMarkers is called with no markers, the sizes in the header should stop counting the old chunks immediately. Audio recorded afterwards must stay intact and in order. The closed file must end with its audio and pad byte.

SetMarkers takes the complete list each time, so removing the last marker during a recording is simply a call with an empty span. WavTakeOutput.cpp hands its own list over that way, and the header declares that a file without markers has no such chunks. CueChunk::Build gives nothing for no markers, so markerChunks_ becomes empty. The chunks written earlier are still on disk at that moment, and the code has to deal with them.

Two different facts are involved. markerChunks_ holds the chunks that the file should have, while markerBytesOnDisk_ counts the bytes that the older ones occupy at heldFrom_. UpdateSizeFields asks only about the first. With an empty markerChunks_ it calls WriteSizes for an end at HeaderBytes() plus dataBytes_, as if no chunks had ever been written, even while audio for their place is still waiting in held_.

That end is wrong for the file position while held_ is shorter than markerBytesOnDisk_. Audio meant for the chunks' place waits in memory, and everything after it has to go behind the chunks. WriteSizes probably leaves the position at the end it is given, which lies inside the older chunks in this state. The next write would then start too early.

Let me take 1000 audio bytes with 100 bytes of chunks behind them, counting offsets from the start of the audio. SetMarkers({}) finds 0 bytes held against 100, sets markersDue_ and returns. If a 40-byte block follows, held_ has 40 bytes and dataBytes_ is 1040, and an update through UpdateSizeFields moves the position to 1040. Of a following 100-byte block, 60 bytes complete held_ and 40 are written at 1040 instead of 1100. When held_ later goes to 1000 through 1099, it overwrites them.

There is a second fault on this path. UpdateWithMarkers starts `after` with a pad byte whenever dataBytes_ is odd, even if no chunk follows. With 65 audio bytes and no markers, count is 1, so markerBytesOnDisk_ becomes 1 and one byte of place is reserved for nothing. This leads to the same inconsistent state with a shift of a single byte.

The close has its own gap. WriteFinalMarkers returns immediately when markerChunks_ is empty, before it reaches SetEndOfFile. If the last marker is removed and the file is closed with no further audio, the 100 bytes from the example stay behind the 1000 audio bytes. The comment above the function promises that nothing of older chunks stays past the end, but that holds only when there are newer chunks to write.

The smallest repair would be to make UpdateSizeFields call UpdateWithMarkers while markerBytesOnDisk_ is not zero. This corrects the position, but the removal would still wait until the audio has passed the older chunks. That wait exists because newer chunks must not overlap the older ones. With no newer chunks the reason disappears, and a crash during the wait would bring back markers that the user has already removed.

So I let UpdateWithMarkers continue when markerChunks_ is empty, even if the audio has not passed the old place. It writes sizes that end at dataEnd, which leaves the older chunks out, and then writes whatever held_ contains at heldFrom_. Finally it seeks past the older chunks rather than to dataEnd. The place stays reserved, so later audio continues where it would have gone anyway.

Going back to dataEnd and overwriting the old chunks directly looks simpler, but I do not want it. After a failed write, the file's size is probably what tells the encoder how much audio arrived. Stale chunk bytes beyond the audio could then be taken for audio that was never written. If held_ and markerBytesOnDisk_ stay as they are until the place is full, the audio for it remains in memory and can be written again.

With the same example, SetMarkers({}) now gives sizes for 1000 audio bytes and leaves the position at 1100. The 40-byte block goes into held_. The next block adds 60 bytes to held_ and writes 40 at 1100 through 1139. The next update finds held_ full, writes sizes for 1140 bytes, puts the 100 held bytes at 1000 and continues at 1140, with markerBytesOnDisk_ at 0.

The order of the writes stays as the comment on markers describes it: sizes first, then the held audio. A crash between these two can leave a few chunk bytes in the audio, which that comment already accepts. While the place is not yet full, markersDue_ can be false, because the header no longer counts the chunks. UpdateSizeFields still chooses UpdateWithMarkers through markerBytesOnDisk_, so later updates keep the right position.

prevHeld_ needs care as well. It keeps the last held audio because its write may still be queued, and today every successful update replaces it, even with an empty held_. After a removal, markerBytesOnDisk_ can be 0 and held_ empty. A marker added right then would throw that copy away while it may still be needed. I therefore replace prevHeld_ only when held_ contains something.

In WriteFinalMarkers I make the chunk write conditional and let the cut run in both cases. The cut happens only when FileSize is larger than the wanted end, so a file that never had markers is not truncated needlessly. I also read the writer's Failed() state before queueing the chunks. Otherwise a failure that arrives between the write and that check would skip Drain and leave ok true.

A test should set a marker, remove it, encode blocks smaller than the chunks, and compare the audio byte for byte with a recording that had no markers. Another should remove the marker and close immediately, then check that the file ends after the audio and its pad byte. Reading the header after SetMarkers({}) and WaitForWrites should show sizes without the chunks. An output format with an odd block size covers the pad byte, and adding a marker again before the old place is full covers the wait.

@@ -351,7 +351,9 @@
 // Brings the RIFF and data sizes up to the audio written so far, so that a file cut off by a
 // crash still reads up to its last update.
 bool EncoderWAV::UpdateSizeFields() {
-  if (!markerChunks_.empty()) return UpdateWithMarkers();
+  // Older chunks on disk count even when no markers are left: the audio goes on after them, and
+  // what belongs in their place may still be in memory only.
+  if (!markerChunks_.empty() || markerBytesOnDisk_ != 0) return UpdateWithMarkers();
   return WriteSizes(HeaderBytes() + static_cast<int64_t>(dataBytes_));
 }
 
@@ -378,6 +380,11 @@
 // then the sizes point at them, and only then does the audio that waited take the older chunks'
 // place: a file cut off between any two of these writes has whole chunks where its header points
 // (one cut between the last two keeps the older chunks' few bytes in its audio).
+//
+// When the markers are all removed there is nothing to write after the audio, and nothing to wait
+// for: the sizes leave the older chunks out at once. Their place stays taken until the audio has
+// passed it: the audio meant for it is put there at each update but stays in memory too, and the
+// rest goes on after it. The close cuts off what is left of them.
 
 void EncoderWAV::SetMarkers(std::span<const Marker> markers) {
   if (!IsOpen() || !writeHeader_) return;
@@ -387,6 +394,7 @@
   const uint32_t out = reinterpret_cast<const WAVEFORMATEX*>(openFormat_.data())->nSamplesPerSec;
   if (in > 0 && out != in)
     for (Marker& m : placed) m.frame = m.frame * out / in;
+  // Nothing for no markers: the update then takes the chunks on disk out of the sizes.
   markerChunks_ = CueChunk::Build(placed);
   markersDue_ = true;
   if (!outputFile_.writer->Failed()) UpdateWithMarkers();
@@ -401,29 +409,45 @@
 }
 
 bool EncoderWAV::UpdateWithMarkers() {
+  const bool passed = held_.size() >= markerBytesOnDisk_;
   // Not before the audio has passed the older chunks: the newer must not overlap them.
-  if (held_.size() < markerBytesOnDisk_) {
+  if (!passed && !markerChunks_.empty()) {
     markersDue_ = true;
     return true;
   }
   const int64_t dataEnd = HeaderBytes() + static_cast<int64_t>(dataBytes_);
-  std::vector<uint8_t> after(dataBytes_ % 2, 0);  // a chunk starts at an even place
-  after.insert(after.end(), markerChunks_.begin(), markerChunks_.end());
+  std::vector<uint8_t> after;
+  if (!markerChunks_.empty()) {
+    after.assign(dataBytes_ % 2, 0);  // a chunk starts at an even place
+    after.insert(after.end(), markerChunks_.begin(), markerChunks_.end());
+  }
   const auto count = static_cast<uint32_t>(after.size());
-  bool ok = FileSeek(outputFile_, dataEnd, FILE_BEGIN) == dataEnd &&
-            FileWrite(outputFile_, after.data(), count) == static_cast<int64_t>(count);
+  // Where the audio goes on: after the newer chunks, or after the older ones' place while the audio
+  // has not filled it.
+  const int64_t goesOnAt =
+      passed ? dataEnd + count : HeaderBytes() + static_cast<int64_t>(heldFrom_ + markerBytesOnDisk_);
+  bool ok = count == 0 || (FileSeek(outputFile_, dataEnd, FILE_BEGIN) == dataEnd &&
+                           FileWrite(outputFile_, after.data(), count) == static_cast<int64_t>(count));
   ok = ok && WriteSizes(dataEnd + count);
   if (ok && !held_.empty()) {
     const int64_t at = HeaderBytes() + static_cast<int64_t>(heldFrom_);
     ok = FileSeek(outputFile_, at, FILE_BEGIN) == at &&
          FileWrite(outputFile_, held_.data(), static_cast<uint32_t>(held_.size())) == static_cast<int64_t>(held_.size());
   }
-  ok = FileSeek(outputFile_, dataEnd + count, FILE_BEGIN) == dataEnd + count && ok;
+  ok = FileSeek(outputFile_, goesOnAt, FILE_BEGIN) == goesOnAt && ok;
   // A failed step leaves the places as they were, for SettleAfterFailedWrite.
   if (!ok) return false;
-  prevHeldFrom_ = heldFrom_;
-  prevHeld_ = std::move(held_);
-  held_.clear();
+  if (!passed) {
+    // The sizes leave the older chunks out already; their place stays taken until it is full.
+    markersDue_ = false;
+    return true;
+  }
+  // With no audio held this time, what was kept before stays: its write may still be queued.
+  if (!held_.empty()) {
+    prevHeldFrom_ = heldFrom_;
+    prevHeld_ = std::move(held_);
+    held_.clear();
+  }
   heldFrom_ = dataBytes_;
   markerBytesOnDisk_ = count;
   markersDue_ = false;
@@ -452,19 +476,26 @@
   return FileSeek(outputFile_, end, FILE_BEGIN) == end && ok;
 }
 
-// The markers' chunks at the close, after the audio and its pad byte; nothing of older chunks
-// stays past them.
+// The markers' chunks at the close, after the audio and its pad byte, if there are markers; older
+// chunks that reach past the end of the file as it is to be are cut off, also when no markers are
+// left.
 bool EncoderWAV::WriteFinalMarkers(bool padded) {
-  if (markerChunks_.empty() || (dataBytes_ % 2 != 0 && !padded)) return true;
   const int64_t at = HeaderBytes() + static_cast<int64_t>(dataBytes_) + (padded ? 1 : 0);
-  const auto count = static_cast<uint32_t>(markerChunks_.size());
-  bool ok = FileSeek(outputFile_, at, FILE_BEGIN) == at &&
-            FileWrite(outputFile_, markerChunks_.data(), count) == static_cast<int64_t>(count);
+  // A chunk starts at an even place: audio of an odd size without its pad byte gets none.
+  const bool even = padded || dataBytes_ % 2 == 0;
+  const uint32_t count = even ? static_cast<uint32_t>(markerChunks_.size()) : 0;
+  // Asked before the write, so that a failure on the writer's thread shows in Drain.
   const bool queued = !outputFile_.writer->Failed();
-  if (queued) ok = outputFile_.writer->Drain() && ok;
+  bool ok = true;
+  if (count != 0) {
+    ok = FileSeek(outputFile_, at, FILE_BEGIN) == at &&
+         FileWrite(outputFile_, markerChunks_.data(), count) == static_cast<int64_t>(count);
+    if (queued) ok = outputFile_.writer->Drain() && ok;
+  }
   markerBytesOnDisk_ = ok ? count : 0;
   const int64_t end = at + static_cast<int64_t>(markerBytesOnDisk_);
-  if (FileSeek(outputFile_, end, FILE_BEGIN) == end && (!queued || outputFile_.writer->Drain()))
+  if (FileSeek(outputFile_, end, FILE_BEGIN) == end && (!queued || outputFile_.writer->Drain()) &&
+      FileSize(outputFile_) > end)
     SetEndOfFile(outputFile_.handle);
   return ok;
 }
